The intro test that says stars never touch row 24 or the notice looks at a single character of the notice row, once, after 3000 passes. Stars landing elsewhere in the notice go unnoticed. The test should catch damage to either row after any pass.

StarsEatTheLettersButNeverRow24OrTheNotice runs 3000 passes and only then looks at the two protected rows. For row 25 it checks just RowText(25).back(), which is column 80. NoticeRow shows that this column is always the blank after the 79-character window, so the test never compares any text of the notice. A star written in columns 1 to 79 passes, and the scroll probably writes over it a few passes later anyway. Row 24 is compared in full, but only at the end, so a mark that a later star blanks out again could also be missed.

Comparing the whole of row 25 once at the end would not be enough. With a scroll at pass 36 and every 9 passes after that, the last one before pass 3000 comes at pass 2997, so a final comparison would probably reveal only stars from the last few passes. The comparison therefore belongs inside the loop, after each IntroPass. That requires knowing which part of the notice should be showing at that moment. I compute this from the pass number and not from counters.ScrollPosition, so that the expectation does not depend on the state under test. A small helper next to NoticeRow fits, because NoticeRow already takes such a position.

The helper gives 0 up to pass 35, 1 at pass 36, 2 at pass 45, 105 at pass 972 and 1 again at pass 981. For pass 3000, 2964 / 9 is 329, 329 % 105 is 14, and the position is 15. Suppose a star lands in column 10 of row 25 on pass 40. Today column 80 is still blank at the end and the test passes. With the new check, row 25 differs from NoticeRow(1) right after pass 40, and the failure names that pass.

The loop has to count from 1, so that pass means the number of passes done. I use ASSERT_EQ there because a damaged row could otherwise repeat the same failure for many passes. The two checks after the loop become redundant: the comparison at pass 3000 covers the whole of row 24 and the whole of row 25, including its blank last column. The StarRange check stays as it is.

@@ -41,6 +41,14 @@
   if (position == 0) return std::string(NoticeText.substr(0, 15)) + std::string(65, ' ');
   const std::string twice = std::string(NoticeText) + std::string(NoticeText);
   return twice.substr(position - 1, 79) + " ";
+}
+
+// The window's position after that many passes of the intro loop: 0 (not scrolled yet) for the
+// first 35, then one further every 9 passes, with 1 following 105.
+int NoticePositionAfter(int passes) {
+  constexpr int FirstScroll = 36;
+  if (passes < FirstScroll) return 0;
+  return (passes - FirstScroll) / 9 % 105 + 1;
 }
 
 class IntroTest : public ::testing::Test {
@@ -158,10 +166,13 @@
   };
   const int facesBefore = countFaces();
   IntroCounters counters;
-  for (int pass = 0; pass < 3000; ++pass) IntroPass(counters);
+  for (int pass = 1; pass <= 3000; ++pass) {
+    IntroPass(counters);
+    // Looked at after every pass: a later scroll or star could hide the damage again.
+    ASSERT_EQ(RowText(24), row24) << "after pass " << pass;
+    ASSERT_EQ(RowText(25), NoticeRow(NoticePositionAfter(pass))) << "after pass " << pass;
+  }
   EXPECT_EQ(counters.StarRange, 300);
-  EXPECT_EQ(RowText(24), row24);
-  EXPECT_EQ(RowText(25).back(), ' ');
   std::map<uint8_t, int> seen;
   for (int row = 1; row <= 23; ++row) {
     for (const char c : RowText(row)) ++seen[static_cast<uint8_t>(c)];
